Text that arrives in decomposed form, where an accented letter is a plain letter followed by a combining accent, converts badly when transliteration is on. A query typed as "ero" plus U+030B becomes "ero?" and cannot match the "erõ" that the dictionary stores, although the single character ő converts correctly. A Latin letter followed by one of the usual combining accents should convert exactly as its precomposed character does, in both transliterating conversions. The recorded replacement should name the precomposed character. Conversion without transliteration must keep reporting the same character and index as today.

Unicode offers two spellings for most accented Latin letters. The letter ő can be the single code point U+0151, or it can be the letter o followed by the combining double acute U+030B. Both look the same on screen, and decomposed text is ordinary input, because some platforms and tools store or copy names and text that way. A conversion meant to make typed queries match stored dictionary text should therefore treat the two spellings alike.

At present neither loop does so. `to_cp1252` passes `text[i]` to `unicode_to_cp1252` and, failing that, to `append_transliteration`. `utf16_to_cp1252_transliterated` does the same with the result of `code_point_at`. Each step looks at one code point, so the base letter is encoded before anything notices the mark after it. The mark then stands alone. Windows-1252 has no form for it and it presumably has no fallback row either, so it becomes '?'.

Take the UTF-16 text e, r, o, U+030B. The present loop encodes the first three letters directly and then meets U+030B, so the result is "ero?" and the recorded replacement is U+030B with the text "?". The composed spelling of the same word gives "er" followed by the byte for õ, which is 0xF5. The header gives this very match between a typed "erő" and a stored "erõ" as the reason for the fallback, so the decomposed spelling misses the purpose of the function.

The case is not limited to characters that the code page lacks. The text "cafe" followed by U+0301 currently gives "cafe?", although é has a Windows-1252 byte of its own, 0xE9. Here no transliteration is needed at all, yet the output contains a question mark. This shows that the cause is the unit of conversion and not a missing replacement text.

The tempting small remedy is to give each combining mark an empty replacement, so that it disappears. That does not fit, because `transliteration_of` uses an empty view to mean that there is no fallback. It would also give the wrong letters: o with U+030B would become a plain o, and the Hungarian vowel would fall together with another one. The mark has to influence which character is converted, so the two code points must be joined before the encoding step.

I therefore want a third constant table, `kMarkForms`, with one row per combining mark. Each row holds the letters that the mark joins and, at the same positions, the resulting precomposed characters. This is more compact than one row per pair, and a reader can check the two strings against each other. It needs no normalization library, which would be a heavy dependency for about fifteen marks.

The table stops at the precomposed character and does not hold replacement bytes. The row for U+030B turns o into ő, and the existing path then decides that ő is written as õ. If someone changes a replacement text later, both spellings follow it. Putting the bytes straight into the new table would duplicate those decisions and let the two spellings drift apart.

The lookup goes into `compose`, which returns an optional character. It first compares the second code point with the first mark in the table, U+0300. In ordinary Latin text the following character is below that value, so the usual cost is one comparison. Otherwise it searches the few rows for the mark and then the bases for the letter. A linear search is adequate for a table of this size, and it runs only when the next character is at or above U+0300.

The two loops differ in their unit type, so I want one small template, `with_following_mark`, over `std::basic_string_view`. It takes the index by reference and moves it onto the mark when it consumes one, which is the convention `code_point_at` already has for surrogate pairs. Reading `text[i + 1]` as one unit is safe in UTF-16, because every mark in the table lies below the surrogate range. A surrogate after the letter matches no row, and the check against `text.size()` covers a letter at the very end.

Strict conversion needs care. Without transliteration, `to_cp1252` reports the first code point that has no form together with its index, and the import tools turn that into an error message. If it joined pairs too, some texts that are refused today would be accepted, and for ő the reported character would change. I keep joining behind the `transliterate` flag, so "ero" plus U+030B still reports U+030B at index 3, and `text[i]` in the return statement remains the right character.

Under the new lines, the decomposed "erő" reads e and r as before, then joins o and U+030B into U+0151. `unicode_to_cp1252` finds no form, and `append_transliteration` writes the byte 0xF5. The recorded replacement is now U+0151 with that byte, which says more than U+030B with "?". For "cafe" plus U+0301 the joined é encodes directly, so the result ends in 0xE9 and the `continue` skips the recording step.

Some sequences keep their present treatment. A mark at the start of the text, a mark after a letter its row does not contain, and a second mark on the same letter are all still converted by themselves. I prefer that to dropping marks silently, because the '?' and its entry in `replaced` tell the user that something was lost. A mark after a digit or a space falls under the same rule, since the bases are only Latin letters.

Parallel strings have one obvious risk: a missing character shifts every pair behind it. A `static_assert` that both strings of each row have equal length catches that at build time, as the existing checks do for the other tables. A second one requires strictly ascending marks, which rules out duplicate rows and keeps the comparison with the first row valid. The comment beside `out.reserve` also needs correcting, because a joined pair produces fewer bytes than code points.

Tests should compare both spellings of the same word through both entry points, including ő and ű in each case, and é as a letter with a direct form. They should pin the recorded U+0151, the unchanged strict result of U+030B at index 3, and the '?' for a leading mark. The compiler cannot confirm that every precomposed character in the new table has either a byte or a fallback, because `unicode_to_cp1252` is not constexpr. A test over all the pairs should therefore check that none of them produces '?'.

@@ -4,8 +4,10 @@
  * search, first in the Hungarian table and then in the look-alike table. append_transliteration
  * encodes the found text through unicode_to_cp1252, or writes '?' when there is none. to_cp1252
  * either stops at the first character without a form or transliterates it, and the UTF-16 entry
- * always transliterates and can record each replacement. Compile-time checks keep both tables in
- * the order the search needs.
+ * always transliterates and can record each replacement. When transliterating, a Latin letter and
+ * the combining mark after it are first joined into one character where kMarkForms has the pair,
+ * so that decomposed text gives the same bytes as composed text. Compile-time checks keep the
+ * tables in the order the searches need and the two strings of each mark row in step.
  */
 #include "dict/transliteration.h"
 
@@ -138,6 +140,39 @@
 };
 // clang-format on
 
+// One combining mark and the letters it joins: the character at a position in `composed` is the
+// letter at the same position in `bases` with the mark on it.
+struct MarkForms {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Decomposed text writes an accented letter as the plain letter and a mark. The rows only name the
+// precomposed character; how that one is written is left to the code page and the tables above.
+// Ascending by mark, so that the first row holds the lowest one.
+constexpr MarkForms kMarkForms[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEINOUWYaeinouwy", U"ÀÈÌǸÒÙẀỲàèìǹòùẁỳ"},
+    {0x0301, U"ACEGILNORSUWYZacegilnorsuwyz", U"ÁĆÉǴÍĹŃÓŔŚÚẂÝŹáćéǵíĺńóŕśúẃýź"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, U"AEINOUYaeinouy", U"ÃẼĨÑÕŨỸãẽĩñõũỹ"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"AEIOUYaeiouy", U"ĀĒĪŌŪȲāēīōūȳ"},
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0307, U"ABCDEFGIMNOPSTZabcdefgmnopstz", U"ȦḂĊḊĖḞĠİṀṄȮṖṠṪŻȧḃċḋėḟġṁṅȯṗṡṫż"},
+    {0x0308, U"AEIOUWYaeiouwy", U"ÄËÏÖÜẄŸäëïöüẅÿ"},
+    // Ring, double acute, caron.
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"ACDEGHIKLNORSTUZacdeghijklnorstuz", U"ǍČĎĚǦȞǏǨĽŇǑŘŠŤǓŽǎčďěǧȟǐǰǩľňǒřšťǔž"},
+    // Dot below, comma below, cedilla, ogonek.
+    {0x0323, U"ADEHIMNORSTUZadehimnorstuz", U"ẠḌẸḤỊṂṆỌṚṢṬỤẒạḍẹḥịṃṇọṛṣṭụẓ"},
+    {0x0326, U"STst", U"ȘȚșț"},
+    {0x0327, U"CEGKLNRSTcegklnrst", U"ÇȨĢĶĻŅŖŞŢçȩģķļņŗşţ"},
+    {0x0328, U"AEIOUaeiou", U"ĄĘĮǪŲąęįǫų"},
+};
+
 constexpr bool by_code_point(const Fallback& a, const Fallback& b) { return a.from < b.from; }
 // lower_bound gives wrong answers on an unsorted table, so a row added out of order fails the
 // build instead of silently missing lookups.
@@ -150,6 +185,16 @@
                                    return a.from == b.from;
                                  }) == std::end(kLookAlikes));
 
+// A letter missing from one of the two strings would shift every pair after it.
+static_assert(std::all_of(std::begin(kMarkForms), std::end(kMarkForms), [](const MarkForms& row) {
+  return row.bases.size() == row.composed.size();
+}));
+// Strictly ascending marks: no mark has two rows, and compose() can rely on the first row.
+static_assert(std::adjacent_find(std::begin(kMarkForms), std::end(kMarkForms),
+                                 [](const MarkForms& a, const MarkForms& b) {
+                                   return a.mark >= b.mark;
+                                 }) == std::end(kMarkForms));
+
 // lower_bound with the probe row finds the first row whose code point is not below cp, and it is a
 // miss unless that row's code point equals cp. For example, U+0142 'ł' finds {ł, "l"}, and U+0150
 // 'Ő' finds no look-alike row.
@@ -163,6 +208,31 @@
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 // Excludes the surrogate range D800 to DFFF and everything above 10FFFF.
 bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The precomposed character for a letter and the mark after it, or nothing when kMarkForms does not
+// have the pair. For example, 'o' and U+030B give U+0151 'ő'.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  // In ordinary text the following character is below every mark, which ends the search here.
+  if (mark < kMarkForms[0].mark) return std::nullopt;
+  const auto row = std::find_if(std::begin(kMarkForms), std::end(kMarkForms),
+                                [mark](const MarkForms& forms) { return forms.mark == mark; });
+  if (row == std::end(kMarkForms)) return std::nullopt;
+  const std::size_t at = row->bases.find(base);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return row->composed[at];
+}
+
+// `cp`, whose last unit is at `i`, joined with the mark after it: `i` is then left on the mark.
+// Without such a mark `cp` is returned as it stands. Every mark is a single unit in UTF-16 too, so
+// one function serves both kinds of text.
+template <typename Char>
+char32_t with_following_mark(std::basic_string_view<Char> text, std::size_t& i, char32_t cp) {
+  if (i + 1 >= text.size()) return cp;
+  const auto composed = compose(cp, text[i + 1]);
+  if (!composed) return cp;
+  ++i;
+  return *composed;
+}
 
 // Appends the fallback for a character without a form; '?' when there is none.
 void append_transliteration(std::string& out, char32_t cp) {
@@ -189,14 +259,16 @@
 
 std::variant<std::string, UnencodableChar> to_cp1252(std::u32string_view text, bool transliterate) {
   std::string out;
-  // One byte per code point is exact when every character encodes directly; a multi-character
-  // fallback such as "ffi" grows the string past this.
+  // One byte per code point is enough when every character encodes directly; a letter joined with
+  // its mark needs less, and a multi-character fallback such as "ffi" grows the string past this.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (const auto byte = unicode_to_cp1252(text[i])) {
+    // Only transliteration joins marks: the strict conversion reports the text as it is written.
+    const char32_t cp = transliterate ? with_following_mark(text, i, text[i]) : text[i];
+    if (const auto byte = unicode_to_cp1252(cp)) {
       out.push_back(static_cast<char>(*byte));
     } else if (transliterate) {
-      append_transliteration(out, text[i]);
+      append_transliteration(out, cp);
     } else {
       // The bytes built so far are dropped, and the index counts code points into `text`. For
       // example, "erő" without transliteration reports {U+0151, 2}.
@@ -211,7 +283,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t cp = code_point_at(text, i);
+    const char32_t first = code_point_at(text, i);
+    const char32_t cp = with_following_mark(text, i, first);
     if (const auto byte = unicode_to_cp1252(cp)) {
       out.push_back(static_cast<char>(*byte));
       continue;
